The deferred response tests leave gaps around refused answers. A missing ReadProperty record is tried only with a handle that names nothing, so the handle alone explains the status. No error form of another service is tried on a held request, an alarm list with a count of 0 is untested, and the 65535 limit on error class and code is not checked at its edge. Please cover these cases and show that a held request can still be finished after such a refusal, including with a shorter answer after an oversized one. Applications rely on that second chance.

The responses header makes two promises that matter here: a bad answer to a kept request is refused with a particular status, and after a failure the request stays held and may be answered another way. The tests cover part of this, but several invalid inputs are either absent or tried in a way that cannot fail for the right reason. I want each refusal tied to one cause and followed by proof that the request survived it.

The clearest weakness is the missing record. The present check calls PelorixReadPropResponse with handle 12345, nullptr as the request and a valid value, and expects PELORIX_STATUS_INVALID_PARAMETER. The line before it passes the same handle with both records valid and expects the same status. The null pointer therefore adds no information: a library that never looked at the pointer but looked up the handle first would pass both checks.

With a held request the ambiguity disappears. If the handle comes from held(12, kReadPresentValue), it is live and the service matches, so PELORIX_STATUS_INVALID_PARAMETER for a null request can only come from the record. The same holds for a null value with a valid request. Both calls are followed by a proper answer with the real 21.5, which must return PELORIX_STATUS_OK and reach the device as 30 07 0C 0C 00 00 00 03 19 55 3E 44 41 AC 00 00 3F.

That last step also guards the test against itself. If the request never arrived and the handle were useless, the refusals would still come back as PELORIX_STATUS_INVALID_PARAMETER and look fine. Only the accepted answer, or an accepted abort, shows that the handle was good all along. For the file, range and private transfer answers I use PelorixSrvcAbort with reason 1 and expect 71 07 01, because their encodings are not what this case is about.

The existing null checks with 12345 stay as they are. They are weak but true, and removing them would gain nothing. I extend that test instead with more answers and the error forms, all with valid arguments. There the unknown handle is the only fault, and the header gives PELORIX_STATUS_INVALID_PARAMETER for it.

The wrong-service test has a similar hole. It offers a file result and an empty alarm summary to a held ReadProperty request and expects PELORIX_STATUS_ILLEGAL_RESPONSE, but both are acknowledgements. The error forms are separate exports and could miss the service check on their own. I add the list error, the WritePropertyMultiple error and the private transfer error, with class, code and records that are valid, so that no argument check can answer in place of the service check.

Alarm summaries have a rule that works in both directions: the list is NULL exactly when the count is 0. A real array with a count of 0 therefore breaks it, although it is tempting to read it as an empty list. I pass alarms with 0 on the second held request and expect PELORIX_STATUS_INVALID_PARAMETER, the status for a bad argument. The existing answer with a count of 1 then uses the same handle, so the test needs no extra request.

For the error forms the header limits class and code to 65535. The present WritePropertyMultiple case sends class 2 and code 40, and the private transfer case sends 5 and 0, so neither comes near the limit. I try 65536 as the class and then as the code in both, before the valid call. Testing the two arguments separately matters, because a check on only one of them would pass a case where both are too large.

The accepted side of the limit needs a check too, since a comparison that wrongly excludes 65535 would pass every refusal. A small test of its own does this with PelorixChangeListError. On one held request, 65536 with 37 and 2 with 65536 both give PELORIX_STATUS_INVALID_PARAMETER, and then 65535 for both is accepted.

The expected octets of that accepted call follow from the encoding used in the neighbouring cases. Class 2 goes out there as 91 02, an enumerated value of one octet. The value 65535 needs two octets, so it becomes 92 FF FF, and the whole error is 50 07 08 0E 92 FF FF 92 FF FF 0F 19 01. This also catches an encoder that accepts the value but cuts it to one octet.

The oversized answer is refused today and then the request is aborted, which shows that the handle survives but not that it still takes an answer. I add a second request in each round of the loop: the same oversized value is refused with c.status, and then a real is sent through the same handle. An encoder that left part of the failed answer behind would show up here, because the device would receive something other than the 17 expected octets.

Those 17 octets suit both kinds of requester. They fit a single APDU even where the requester takes only 50 octets, so the answer goes out unsegmented and starts with 30 in both rounds. I could have replaced the abort with this answer, but the two are different ways of ending a refused request and both are worth keeping. The new request comes after the abort has been received, so invoke id 7 is free again by then.

I considered a quiet period after each refusal and decided against it. Each refused call on a held request is followed by reply(), which reads the next APDU the device receives. If a refused call had sent something, that APDU would probably arrive first and fail the comparison. A wait of 200ms per case would therefore add time without adding much certainty. The wrong-service test already has such a wait, and the new calls there come before it.

Every status I expect comes from the header or from a neighbouring check. I leave out a null failed reference for the WritePropertyMultiple error, because nothing here settles whether that argument is optional. I also leave out the exact length at which an answer stops fitting one APDU, since it probably depends on limits in the service as well as in the encoder. Only tests change, so what applications get from the library stays the same.

@@ -117,6 +117,15 @@
     PELORIX_READ_FILE_RESULT file{};
     EXPECT_EQ(PelorixReadFileResponse(handle, &file), PELORIX_STATUS_ILLEGAL_RESPONSE);
     EXPECT_EQ(PelorixAlarmSummResponse(handle, nullptr, 0), PELORIX_STATUS_ILLEGAL_RESPONSE);
+    // The error forms belong to their services as well. Class, code and records are valid, so the
+    // service is all that is wrong.
+    const PELORIX_OBJ_PROP_REFERENCE failed{{0, 3}, 87, 0};
+    const PELORIX_PT_INFO transfer{7, 1, 0, nullptr, 0, 0};
+    EXPECT_EQ(PelorixChangeListError(handle, 2, 37, 1), PELORIX_STATUS_ILLEGAL_RESPONSE);
+    EXPECT_EQ(PelorixWritePropMultipleError(handle, 2, 40, &failed),
+              PELORIX_STATUS_ILLEGAL_RESPONSE);
+    EXPECT_EQ(PelorixPrivateTransferError(handle, 5, 0, &transfer),
+              PELORIX_STATUS_ILLEGAL_RESPONSE);
     EXPECT_TRUE(peer_.quiet(200ms));
     uint32_t count = 4;
     // Index 0 is a real array index, unlike -1, and goes out as 29 00. The four-octet count
@@ -146,6 +155,15 @@
         // 71, the invoke id and reason 1, and ends the request before the next round.
         EXPECT_EQ(PelorixSrvcAbort(handle, 1), PELORIX_STATUS_OK);
         EXPECT_EQ(reply(), Hex("71 07 01")) << c.head;
+
+        // Instead of an abort a shorter answer may follow the refused one. Its 17 octets fit a
+        // single APDU of 50, so it goes out whole to either requester.
+        double real = 21.5;
+        const PELORIX_PROPERTY_CONTENTS fitting{PELORIX_DT_REAL, &real, sizeof real, 1};
+        const DWORD retried = held(12, kReadPresentValue, c.head);
+        EXPECT_EQ(PelorixReadPropResponse(retried, &read, &value), c.status) << c.head;
+        EXPECT_EQ(PelorixReadPropResponse(retried, &read, &fitting), PELORIX_STATUS_OK) << c.head;
+        EXPECT_EQ(reply(), Hex("30 07 0C 0C 00 00 00 03 19 55 3E 44 41 AC 00 00 3F")) << c.head;
     }
 }
 
@@ -159,6 +177,8 @@
 
     handle = held(3, "");
     const PELORIX_ALARM_SUMMARY alarms[1] = {{{0, 3}, 3, {3, {0x60}}}};
+    // Records with a count of 0 are refused too: only a null list stands for the empty one.
+    EXPECT_EQ(PelorixAlarmSummResponse(handle, alarms, 0), PELORIX_STATUS_INVALID_PARAMETER);
     ASSERT_EQ(PelorixAlarmSummResponse(handle, alarms, 1), PELORIX_STATUS_OK);
     // The three-bit string 0x60 becomes 82 05 60, where 05 counts the unused bits, 8 - 3.
     EXPECT_EQ(reply(), Hex("30 07 03 C4 00 00 00 03 91 03 82 05 60"));
@@ -174,6 +194,11 @@
 
     handle = held(16, "0C 00 00 00 03 1E 09 55 2E 44 41 AC 00 00 2F 1F");
     const PELORIX_OBJ_PROP_REFERENCE failed{{0, 3}, 85, 2};
+    // 65536 is one too many for the class as well as for the code, each tried alone.
+    EXPECT_EQ(PelorixWritePropMultipleError(handle, 65536, 40, &failed),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixWritePropMultipleError(handle, 2, 65536, &failed),
+              PELORIX_STATUS_INVALID_PARAMETER);
     ASSERT_EQ(PelorixWritePropMultipleError(handle, 2, 40, &failed), PELORIX_STATUS_OK);
     // 0E and 0F enclose class and code, 1E and 1F the failed reference, whose array index 2 is the
     // 29 02.
@@ -182,11 +207,26 @@
     handle = held(18, "09 07 19 01");
     uint8_t params[2] = {0x21, 0x05};
     const PELORIX_PT_INFO transfer{7, 1, 1, params, sizeof params, sizeof params};
+    EXPECT_EQ(PelorixPrivateTransferError(handle, 65536, 0, &transfer),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixPrivateTransferError(handle, 5, 65536, &transfer),
+              PELORIX_STATUS_INVALID_PARAMETER);
     ASSERT_EQ(PelorixPrivateTransferError(handle, 5, 0, &transfer), PELORIX_STATUS_OK);
     // The error pair takes tag 0, so vendor 7 and service 1 move to tags 1 and 2 (19 07 29 01); in
     // an acknowledgement they are 09 07 19 01. The parameter octets are copied as they stand
     // between 3E and 3F.
     EXPECT_EQ(reply(), Hex("50 07 12 0E 91 05 91 00 0F 19 07 29 01 3E 21 05 3F"));
+}
+
+// The largest class and code are still sent, the next value is refused in
+// either place and leaves the request held.
+TEST_F(DeferredResponses, ErrorClassAndCodeReachUpTo65535) {
+    const DWORD handle = held(8, "0C 00 00 00 03 19 55 3E 44 41 AC 00 00 3F");
+    EXPECT_EQ(PelorixChangeListError(handle, 65536, 37, 1), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixChangeListError(handle, 2, 65536, 1), PELORIX_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PelorixChangeListError(handle, 65535, 65535, 1), PELORIX_STATUS_OK);
+    // 92 announces an enumerated value of two octets, where the small codes take one.
+    EXPECT_EQ(reply(), Hex("50 07 08 0E 92 FF FF 92 FF FF 0F 19 01"));
 }
 
 // A range of a ReadPropertyMultiple request goes back as a ReadRange
@@ -230,6 +270,47 @@
     EXPECT_EQ(PelorixReadPropResponse(12345, &read, &value), PELORIX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PelorixReadPropResponse(12345, nullptr, &value), PELORIX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PelorixCreateObjectResponse(12345, nullptr), PELORIX_STATUS_INVALID_PARAMETER);
+    // With valid arguments the handle is the only fault, in acknowledgements and error forms.
+    const PELORIX_READ_FILE_RESULT file{};
+    const PELORIX_PT_INFO transfer{7, 1, 0, nullptr, 0, 0};
+    const PELORIX_OBJ_PROP_REFERENCE failed{{0, 3}, 85, 2};
+    EXPECT_EQ(PelorixReadFileResponse(12345, &file), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixAlarmSummResponse(12345, nullptr, 0), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixPrivateTransferResponse(12345, &transfer), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixChangeListError(12345, 2, 37, 1), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixWritePropMultipleError(12345, 2, 40, &failed),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixPrivateTransferError(12345, 5, 0, &transfer),
+              PELORIX_STATUS_INVALID_PARAMETER);
+}
+
+// An unknown handle gives the same status as a missing record, so here the
+// requests are held and the record is the only fault. The answer or abort
+// that follows succeeds only because the handle is still valid.
+TEST_F(DeferredResponses, AMissingRecordLeavesTheRequestHeld) {
+    DWORD handle = held(12, kReadPresentValue);
+    const PELORIX_READ_INFO read{{0, 3}, 85, -1};
+    double real = 21.5;
+    const PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_REAL, &real, sizeof real, 1};
+    EXPECT_EQ(PelorixReadPropResponse(handle, nullptr, &value), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixReadPropResponse(handle, &read, nullptr), PELORIX_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PelorixReadPropResponse(handle, &read, &value), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("30 07 0C 0C 00 00 00 03 19 55 3E 44 41 AC 00 00 3F"));
+
+    handle = held(6, "C4 02 80 00 01 0E 31 00 21 10 0F");
+    EXPECT_EQ(PelorixReadFileResponse(handle, nullptr), PELORIX_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PelorixSrvcAbort(handle, 1), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("71 07 01"));
+
+    handle = held(14, "0C 00 00 00 03 1E 09 55 1F");
+    EXPECT_EQ(PelorixReadRangeResponse(handle, nullptr), PELORIX_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PelorixSrvcAbort(handle, 1), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("71 07 01"));
+
+    handle = held(18, "09 07 19 01");
+    EXPECT_EQ(PelorixPrivateTransferResponse(handle, nullptr), PELORIX_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PelorixSrvcAbort(handle, 1), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("71 07 01"));
 }
 
 } // namespace
